The menu bar offers no way to switch between the system, light and dark appearance. Add a View menu with an Appearance submenu offering these three choices. The one in force should be marked, also after it is changed elsewhere, so users can switch from whichever screen they are on.

The menu bar goes from the Quit entry of the File menu straight to Help, so no menu between them deals with how the window looks. `AppState` already holds the chosen mode, and its `setAppearanceMode` stores and applies it. What is missing is a command in the window that calls it. The settings screen probably offers the same choice, but reaching it means leaving the current screen.

I build a View menu between File and Help, with an Appearance submenu holding System, Light and Dark. The three actions are checkable and share a `QActionGroup`, which is exclusive by default, so they behave as one choice. A single action that cycles through the modes would be shorter, but it would not show which mode is in force, and "system" is hard to tell from light or dark by looking at the window. Each action calls `setAppearanceMode` rather than setting a palette itself, so storing and applying stay with the session object.

The check mark must not depend on clicks alone. Each action therefore compares `appearanceMode()` with its own mode once when the menu is built, and again on `appearanceModeChanged`. If the session starts with `AppearanceMode::dark`, the menu bar today shows nothing about it; afterwards Dark is checked and the other two are not. If the user then picks Light, nothing in the present menus can do that, while the new action passes `AppearanceMode::light` to the session and the mark moves to Light. Picking the entry that is already checked leaves it checked and sets the same mode again, which should be harmless.

I give the new entries no shortcuts, because a key would need an entry in the key map. A test should build the window with a known mode, check that exactly one entry is marked, trigger another and expect `appearanceMode()` to follow, then call `setAppearanceMode` directly and expect the mark to move. It remains to be checked that an open settings screen also follows `appearanceModeChanged`.

@@ -23,6 +23,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -158,6 +159,22 @@
     QAction* quit = file->addAction(tr("Quit Mirvanta"));
     quit->setShortcut(KeyMap::sequence("menu.quit"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QMenu* appearance = view->addMenu(tr("Appearance"));
+    auto* modes = new QActionGroup(this);
+    // The mark follows the session's mode, so a choice made outside this menu moves it as well.
+    const auto addMode = [this, appearance, modes](const QString& text, AppearanceMode mode) {
+        QAction* action = modes->addAction(appearance->addAction(text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, mode] { m_appState.setAppearanceMode(mode); });
+        const auto mark = [this, action, mode] { action->setChecked(m_appState.appearanceMode() == mode); };
+        connect(&m_appState, &AppState::appearanceModeChanged, action, mark);
+        mark();
+    };
+    addMode(tr("System"), AppearanceMode::system);
+    addMode(tr("Light"), AppearanceMode::light);
+    addMode(tr("Dark"), AppearanceMode::dark);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* helpAction = help->addAction(tr("Mirvanta Help"));
